The "Examenes mas Facturados" window lists units and amounts per exam but never adds them up, so whoever reads it must total the columns by hand. Once the date boxes change or a range is refused, nothing on screen says which dates the figures belong to.

Below the grid, show the range that was calculated, the number of exams, the total units and the total amount. Also show the current row's exam with its percentage of both totals, kept right when the row changes or the grid is sorted. A calculation that fails must not leave old totals behind. Sorting, the grid's contents and the exported workbook stay as they are.

Today the window ends at the grid. The vertical layout takes the title label, the row with the dates and buttons, and then `Grid1` with stretch 1. `Command1_Click` fills one row per exam, trims the spare row and returns. No sum is computed anywhere on that path, so a clerk who wants the amount billed over the period has to add the third column by hand or do it in a spreadsheet after exporting.

The missing range is a second side of the same gap. When `rangofechas::leer` gives nothing, `Command1_Click` returns early and leaves the grid as it was. That is sensible, but the boxes may then hold dates that have nothing to do with the rows. The same happens when someone changes a date and does not press Calcular. Totals would make this worse if they stood alone, because a total without its period invites misreading, so the range belongs in the same line as the sums.

I want two labels under the grid. One holds the range and totals, which change only when a calculation runs. The other holds the current exam's share, which changes whenever the current row shows a different exam. Keeping them apart means that moving through the rows rewrites only the second label and never needs the range again, so I do not have to remember the dates anywhere.

The obvious alternative is a totals row at the bottom of the grid. I reject it because `Grid1_Click` sorts every row below the fixed header, so a totals row would move to the top on the first descending sort. `Exportar_Excel` is also documented as writing the grid's data rows, so the totals row would end up in the workbook as if it were an exam. Labels outside the grid avoid both problems without special cases.

The next question is where the sums come from. I could accumulate them in the filling loop, but the share of the current row needs the totals again later, which would mean keeping a second copy of them in the window. Reading them back from the grid is simpler: the rows are the only state, and the summary agrees with what is on screen by construction. The listing has one row per exam, so walking it on each row change costs little.

Amounts are summed as `tav::text::Money`, not as doubles. Each row shows its subtotal through `amountText`, rounded to the cent, and I convert that shown figure with `Money::fromDouble` before adding. The total is then exactly what someone gets by adding the visible column. Summing the raw doubles from the query could differ by a cent from the rows above it, which is the kind of mismatch that makes people distrust a report.

Reading a row needs a rule for rows that are not exams. `cifra` already says whether a whole text is a number, so a row counts only when both its units and its amount pass. The header texts "CANTIDAD" and "SUB TOTAL" fail, the empty row of the initial layout fails, and a row outside the grid gives empty texts and fails too. One helper therefore covers every position of the current cell, and the second label goes blank when there is no exam to describe.

Take three exams in catalogue order: A with 12 units and 1500.50, B with 30 and 900.00, C with 5 and 250.25. With the present code the clerk sees those three rows and nothing else. With the new code the first label reads "Del 01/02/2024 al 29/02/2024", then 3 exams, 47 units and "L. 2,650.75". With the current cell on A, the second label gives 25.5% of the units and 56.6% of the amount.

Sorting is the subtle case. `FlexGrid::sort` moves whole rows but keeps the current cell's row number, and `rowColChange` reports what the user does, not what code does. If the clerk sits on row 1 with A and clicks the units header, the descending sort puts B in row 1 and no further signal arrives. Without an explicit refresh the label would still describe A beside a highlighted B. So `Grid1_Click` rewrites the share after either direction of sort, and in the example it becomes 63.8% and 34.0% for B.

For ordinary movement I connect `rowColChange`, which covers both mouse and arrow keys. Hanging this only on `click` would miss the keyboard entirely. It also means that a click on the exam column now has a visible effect when it lands on another row, although it still sorts nothing. The comment in `Grid1_Click` that says such a click does nothing should therefore speak of the order only.

Failure needs care too. `Command1_Click` clears the grid before it asks `estadistico::examenes` for the rows, and a database failure there leaves the handler through an exception that the form's guard catches. If the labels were rewritten only at the end, the old totals would stay below an empty grid. I blank both labels at the point where the grid is cleared, so a failed run leaves nothing stale. A refused range returns before that point, so the grid and its summary stay together, and the range in the text says what they cover.

An empty period is a legitimate result. After trimming, the grid has just its header, and the totals line shows the range with 0 exams, 0 units and "L. 0.00". That tells the reader the calculation ran and found nothing. For percentages, a total that is not above zero would give a division by zero or a meaningless sign, so the share shows a dash. This can happen when every listed exam was billed at no charge, while the units still have a proper percentage.

The exam name is data from the catalogue, and that affects how it is displayed. `QLabel` guesses whether a text is rich text, so I fix both labels to plain text. A long name would also raise the label's minimum width and push the window wider, so the labels wrap. When building the text I use the `QString::arg` overload that replaces all markers at once, because a name containing something like "%2" would otherwise be treated as a marker by the next call.

A test should pin the totals line for a known set of invoices, including the range as calculated after the date boxes are changed. It should check that the share follows the new occupant of row 1 after a sort by each numeric column, and that it follows a move with the arrow keys. Two more cases matter: an empty range giving zeros with a blank share, and a failing query leaving both labels empty. The workbook should keep its data rows with no totals in it, which follows from the grid itself gaining no row.

@@ -3,7 +3,11 @@
  * the result in a grid. Command1_Click reads the range, rebuilds the grid layout, and fills one
  * row per result of estadistico::examenes. Clicking the quantity or subtotal column sorts by it,
  * alternating direction through orden_. Command2_Click writes the data rows to a workbook in the
- * program folder. Form_Load resets the dates, the sort direction and the empty layout.
+ * program folder. Form_Load resets the dates, the sort direction, the summary and the empty layout.
+ *
+ * The summary below the grid tells the range the figures belong to, their totals, and what part of
+ * those totals the exam of the current row makes. It is read from the rows of the grid, so it agrees
+ * with the figures shown; it is no part of the grid and is neither sorted nor exported.
  */
 #include "shell/festadistico.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A figure of the grid as a number: the whole text must read as one ("12", "1500.50", ".50").
@@ -32,6 +38,87 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The names of the two labels of the summary.
+constexpr const char* kTotales = "LabelTotales";
+constexpr const char* kExamen = "LabelExamen";
+
+// Units and amount, of one exam or of several together.
+struct Cifras {
+    qint64 cantidad = 0;
+    tav::text::Money subtotal;
+};
+
+struct Totales {
+    int examenes = 0;
+    Cifras suma;
+};
+
+// The figures row `row` shows; nothing for the header, an empty row or a row the grid does not have.
+std::optional<Cifras> leerfila(const tav::widgets::FlexGrid* grid, int row) {
+    double cantidad = 0;
+    double subtotal = 0;
+    if (!cifra(grid->textMatrix(row, 1), cantidad) || !cifra(grid->textMatrix(row, 2), subtotal))
+        return std::nullopt;
+    return Cifras{static_cast<qint64>(cantidad), tav::text::Money::fromDouble(subtotal)};
+}
+
+// The amounts are added in the cents each row shows, so the total is the sum of the visible column.
+Totales sumar(const tav::widgets::FlexGrid* grid) {
+    Totales t;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const std::optional<Cifras> fila = leerfila(grid, r);
+        if (!fila)
+            continue;
+        ++t.examenes;
+        t.suma.cantidad += fila->cantidad;
+        t.suma.subtotal += fila->subtotal;
+    }
+    return t;
+}
+
+// `parte` of `total` with one decimal ("25.5%"); a dash when the total is not above zero.
+QString porcentaje(qint64 parte, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(parte) / double(total), 'f', 1) + QLatin1Char('%');
+}
+
+void escribir(const QWidget* ventana, const char* nombre, const QString& texto) {
+    ventana->findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+void limpiarresumen(const QWidget* ventana) {
+    escribir(ventana, kTotales, QString());
+    escribir(ventana, kExamen, QString());
+}
+
+// The range calculated and the totals of its exams.
+void mostrartotales(const QWidget* ventana, const tav::widgets::FlexGrid* grid,
+                    const rangofechas::Rango& rango) {
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    const Totales t = sumar(grid);
+    escribir(ventana, kTotales,
+             QStringLiteral("Del %1 al %2   Examenes: %3   Cantidad: %4   Total: %5")
+                 .arg(rango.desde.toString(forma), rango.hasta.toString(forma),
+                      QString::number(t.examenes), QString::number(t.suma.cantidad),
+                      tav::text::moneyText(t.suma.subtotal)));
+}
+
+// The exam of the current row and its part of the totals; blank when that row holds no exam.
+void mostrarexamen(const QWidget* ventana, const tav::widgets::FlexGrid* grid) {
+    const std::optional<Cifras> fila = leerfila(grid, grid->row());
+    if (!fila) {
+        escribir(ventana, kExamen, QString());
+        return;
+    }
+    const Totales t = sumar(grid);
+    // One arg() call for the three texts: a '%' in the exam's name is never taken for a marker.
+    escribir(ventana, kExamen,
+             QStringLiteral("%1: %2 de la cantidad, %3 del total")
+                 .arg(grid->textMatrix(grid->row(), 0), porcentaje(fila->cantidad, t.suma.cantidad),
+                      porcentaje(fila->subtotal.cents(), t.suma.subtotal.cents())));
 }
 
 } // namespace
@@ -53,6 +140,13 @@
     Grid1 = make<tav::widgets::FlexGrid>(QStringLiteral("Grid1"));
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(0);
+    QLabel* totales = make<QLabel>(QString::fromLatin1(kTotales));
+    QLabel* examen = make<QLabel>(QString::fromLatin1(kExamen));
+    for (QLabel* l : {totales, examen}) {
+        // An exam's name is shown as written, and a long one wraps instead of widening the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
 
     auto* botones = new QHBoxLayout;
     botones->addLayout(fechas);
@@ -63,11 +157,14 @@
     todo->addWidget(Label1);
     todo->addLayout(botones);
     todo->addWidget(Grid1, 1);
+    todo->addWidget(totales);
+    todo->addWidget(examen);
     resizeTwips(8000, 7000);
 
     on(Command1, &QPushButton::clicked, &FESTADISTICO::Command1_Click);
     on(Command2, &QPushButton::clicked, &FESTADISTICO::Command2_Click);
     on(Grid1, &tav::widgets::FlexGrid::click, &FESTADISTICO::Grid1_Click);
+    on(Grid1, &tav::widgets::FlexGrid::rowColChange, [this] { mostrarexamen(this, Grid1); });
 }
 
 // The layout is a header row plus one empty row, in three columns: exam, units and amount.
@@ -84,6 +181,7 @@
 
 void FESTADISTICO::Form_Load() {
     rangofechas::hoy(DT1, DT2);
+    limpiarresumen(this);
     // After each opening, the first sort is descending.
     orden_ = 0;
     disponergrid();
@@ -91,9 +189,11 @@
 
 void FESTADISTICO::Command1_Click() {
     const std::optional<rangofechas::Rango> rango = rangofechas::leer(DT1, DT2);
-    // An unreadable range leaves the grid as it was.
+    // An unreadable range leaves the grid and its summary as they were.
     if (!rango)
         return;
+    // The summary goes with the rows it describes, so a failed reading leaves no old totals.
+    limpiarresumen(this);
     Grid1->clear();
     Grid1->setRows(2);
     disponergrid();
@@ -113,11 +213,13 @@
     }
     // The layout's second row is left over below the last exam.
     Grid1->setRows(Grid1->rows() - 1);
+    mostrartotales(this, Grid1, *rango);
+    mostrarexamen(this, Grid1);
 }
 
 void FESTADISTICO::Grid1_Click() {
     const int col = Grid1->col();
-    // Only the two numeric columns sort; a click on the exam column does nothing.
+    // Only the two numeric columns sort; a click on the exam column leaves the order as it is.
     if (col != 1 && col != 2)
         return;
     // orden_ is shared by both columns, so the direction alternates per click whichever column was
@@ -129,6 +231,8 @@
         Grid1->sort(col, tav::widgets::SortMode::NumericAscending);
         orden_ = 0;
     }
+    // The current cell keeps its row number, which may hold another exam now; sort() emits no signal.
+    mostrarexamen(this, Grid1);
 }
 
 void FESTADISTICO::Command2_Click() {
